The updater tests do not stop cleanly when one of their own steps goes wrong. If a check or an install never answers, the fixture records a failure and then reads the missing answer anyway, which is undefined behaviour. If a release archive cannot be written, the test goes on with a broken release, so the messages that follow point at the updater. The test for a start without a length also reads the first progress event without knowing there is one. Such failures should be reported as what they are, and a refused rollback install should be checked for its reason.

Both `check()` and `install()` keep the callback's result in a local `std::optional`, drain the desktop's queues, and then run `EXPECT_TRUE(answer.has_value())` followed by `return std::move(*answer)`. `EXPECT_TRUE` is non-fatal, so it records the failure and execution continues. If the updater drops its callback on some path, the next statement dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or return garbage that a later check then judges.

The obvious remedy, turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, does not compile here, because a fatal assertion returns without a value and both helpers return an `Expected`. Changing them to fill an output parameter would alter every call in the tests. `Expected` already has a side for failure, so I prefer to use it: a missing answer records a test failure and comes back as an error that names the call. The callers keep their form, and their existing `ASSERT_TRUE(found) << found.error()` prints something useful.

Both helpers need the same treatment for different answer types, so one small template in the fixture, `answer_of`, can serve them. It moves the answer out when there is one. Otherwise it calls `ADD_FAILURE()` and returns `unexpected(...)` with the same text, which converts to either specialisation of `Expected`. The failure must still be recorded there and not only returned, because a test that expects a refusal would accept an error at its `ASSERT_FALSE`.

Take a `check_for_update` that never calls back. Under the present lines `answer` is empty, `has_value()` is false, the failure is recorded, and `*answer` is then read although it holds nothing. Under the new lines the failure reads "check_for_update gave no answer", and `check()` returns an `Expected` whose `error()` is that same text. When the callback does run, the value returned is the same as today.

The second weakness is in `offer`. `write_update_archive` uses a fatal assertion when it cannot open the archive, but a fatal assertion leaves only the function it stands in. `offer` therefore carries on: it signs a file that may not exist and publishes whatever it reads back. The tampering case is worse. If the second write fails to open the file, the genuine archive may still be there, and a test that expects a signature mismatch is handed a properly signed release. The resulting message accuses the updater of accepting it.

Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` makes `offer` return as soon as one of them fails, which is possible because `offer` returns void. That alone is not enough, since an early return from `offer` leaves the previously published answers in `http`. A caller that continued would test the earlier release, for example 0.9.0 where it meant to offer 0.8.6. So the calls to `offer` need the same wrapper: in `SetUp`, where a fatal failure keeps the test body from running, in the two tests that call it directly, and in the refusal loop. I want the comment above `offer` to state this rule for whoever writes the next test.

In the refusal loop most cases call `offer` from inside the `arrange` lambda. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure raised while its statement runs in this thread, so wrapping `c.arrange()` covers those lambdas without touching each one. The case that only sets an error on the archive's answer raises no failure and passes through unaffected.

`AStartWithoutALengthSaysNone` has the same flaw on a smaller scale. It calls `progress_events().front()` straight away, and if no progress event was emitted, `front()` on an empty vector is undefined as well. Keeping the events in a local and asserting that they are not empty turns this into an ordinary failure. With the event present, the comparison against `{"event":"Started","data":{}}` is unchanged. I would also print the install's error there, since a bare `ASSERT_TRUE(install())` gives no reason when it fails.

The rollback test needs a sharper check for a related reason. `ASSERT_FALSE(install())` accepts any error at all, including one that has nothing to do with the signed version. The signature there names 0.8.5 while the manifest offers 0.9.0, and the refusal cases already expect the same message from an install under that arrangement. The test can therefore compare the install's error with the text it expects from the check. Holding that text in one local keeps the two comparisons from drifting apart. The existing check that only the manifest was requested stays as it is.

None of this asks anything new of the updater. While the callbacks run and the archives are written, the added assertions hold and the helpers return what they return now. I do not plan a separate test for the missing-answer path: it would have to expect a failure from within a test, and the branch is short enough to read. What the suite pins down in addition is the reason for the refused rollback install, along with the presence of a first progress event before that event is compared.

@@ -32,17 +32,22 @@
         settings.endpoint = kManifestUrl;
         settings.public_key = keys->configured("release");
         settings.running_version = "0.8.6";
-        offer("0.9.0", "release");
+        ASSERT_NO_FATAL_FAILURE(offer("0.9.0", "release"));
     }
 
     // Publishes `version` with an archive signed by `signer`; `tamper` changes it after signing.
     // The signature names `signed_as` (the version itself unless given) as releases must.
+    // An archive that cannot be written is a fatal failure, which leaves only this function and
+    // what was published before: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with another release than it asked for.
     void offer(const std::string& version, const std::string& signer, bool tamper = false,
                const std::optional<std::string>& signed_as = std::nullopt) {
         const auto archive = temp / "published.tar.gz";
-        write_update_archive(archive, {{"tarvelo", "program " + version}});
+        ASSERT_NO_FATAL_FAILURE(write_update_archive(archive, {{"tarvelo", "program " + version}}));
         Json signature = keys->sign(archive, signer, false, signed_as.value_or("tarvelo-version:" + version));
-        if (tamper) write_update_archive(archive, {{"tarvelo", "evil program"}});
+        if (tamper) {
+            ASSERT_NO_FATAL_FAILURE(write_update_archive(archive, {{"tarvelo", "evil program"}}));
+        }
         http.answers[kArchiveUrl] = {read_file(archive)};
         Json manifest = {{"version", version},
                          {"notes", "- Быстрее"},
@@ -51,12 +56,21 @@
         http.answers[kManifestUrl] = {manifest.dump()};
     }
 
+    // The answer that `call` gave by the time the queues were drained. A call that gave none fails
+    // the test and reads as an error that says so, since an empty optional must not be read.
+    template <typename Answer>
+    static Answer answer_of(const std::string& call, std::optional<Answer>& answer) {
+        if (answer) return std::move(*answer);
+        const std::string none = call + " gave no answer";
+        ADD_FAILURE() << none;
+        return unexpected(none);
+    }
+
     Expected<std::optional<update::UpdateOffer>, std::string> check() {
         std::optional<Expected<std::optional<update::UpdateOffer>, std::string>> answer;
         check_for_update(desktop, settings, [&](auto result) { answer.emplace(std::move(result)); });
         desktop.drain();
-        EXPECT_TRUE(answer.has_value());
-        return std::move(*answer);
+        return answer_of("check_for_update", answer);
     }
 
     Expected<void, std::string> install(const std::string& version = "0.9.0") {
@@ -64,8 +78,7 @@
         download_and_install_update(desktop, settings, version,
                                     [&](auto result) { answer.emplace(std::move(result)); });
         desktop.drain();
-        EXPECT_TRUE(answer.has_value());
-        return std::move(*answer);
+        return answer_of("download_and_install_update", answer);
     }
 
     std::vector<std::string> progress_events() const {
@@ -90,9 +103,9 @@
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(update_offer_json(**found, "0.8.6").dump(),
               R"({"version":"0.9.0","currentVersion":"0.8.6","body":"- Быстрее","date":"2026-12-01"})");
-    offer("0.8.6", "release");
+    ASSERT_NO_FATAL_FAILURE(offer("0.8.6", "release"));
     auto same = check();
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << same.error();
     EXPECT_FALSE(same->has_value());
 }
 
@@ -199,8 +212,11 @@
 
 TEST_F(Updater, AStartWithoutALengthSaysNone) {
     http.answers[kArchiveUrl].tell_length = false;
-    ASSERT_TRUE(install());
-    EXPECT_EQ(progress_events().front(), R"({"event":"Started","data":{}})");
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    const auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), R"({"event":"Started","data":{}})");
 }
 
 TEST_F(Updater, RefusesWhatItMustNotInstall) {
@@ -225,8 +241,8 @@
          "Подпись обновления не называет версию выпуска"},
     };
     for (const Case& c : cases) {
-        offer("0.9.0", "release");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(offer("0.9.0", "release")) << c.error;
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.error;
         auto refused = install(c.version);
         ASSERT_FALSE(refused) << c.error;
         EXPECT_EQ(refused.error(), c.error);
@@ -238,13 +254,16 @@
 }
 
 TEST_F(Updater, ARollbackIsNeitherOfferedNorFetched) {
-    offer("0.9.0", "release", false, "tarvelo-version:0.8.5");
+    ASSERT_NO_FATAL_FAILURE(offer("0.9.0", "release", false, "tarvelo-version:0.8.5"));
+    const std::string reason =
+        "Подпись принадлежит версии 0.8.5, а предлагается версия 0.9.0: обновление не установлено";
     auto checked = check();
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(),
-              "Подпись принадлежит версии 0.8.5, а предлагается версия 0.9.0: обновление не установлено");
+    EXPECT_EQ(checked.error(), reason);
     http.requests.clear();
-    ASSERT_FALSE(install());
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), reason);
     EXPECT_EQ(http.requests, std::vector<std::string>{kManifestUrl});
 }
 
